An agent whose standard output begins with a UTF-8 byte order mark, as some runtimes and shell wrappers write it, cannot be understood today. The mark stays at the front of the line, so a perfectly good JSON message is treated as text that is not JSON, and a line holding just the mark counts as output. Please make the output reader accept byte order marks ahead of a line's text and hand the text on without them. A line with nothing else in it should count as blank. Marks further inside a line must stay, and invalid UTF-8 must still be an error.

The step that turns a raw line into usable text is `next_line`. At present it checks `line_` as UTF-8, trims it with `desktop::trim`, and returns the result unless it is empty. A byte order mark passes through all of that. Its three bytes, EF BB BF, are the well-formed encoding of U+FEFF, so the validity check accepts them. U+FEFF is not in Unicode's White_Space set, so the trim leaves it in place.

The JSON parser behind `next` is strict and refuses a byte order mark, so the mark turns a valid message into a line that is not JSON. The comment above `next` says what follows: `next` hands on the text with a description of the error, so a caller can skip the line, and `next_value` turns the same case into a failure. Sending a command and exchanging prompts both read through these methods, so one invisible character could lose a reply or end an exchange.

Take a line with the mark followed by `{"id":1}` and a carriage return. Without its line feed, `line_` holds 12 bytes. The present trim drops the carriage return and returns 11 bytes, which still start with EF BB BF, and parsing fails. With the new helper `line_content`, the same trim gives those 11 bytes, the mark is then dropped, and the 8 bytes of `{"id":1}` come back and parse as an object.

The second example is a line with the mark and one space. Today the trim removes the space and returns the 3 bytes of the mark as a non-empty line. In the new code the mark goes as well, the content is empty, and the line is not returned, just as a line of white space is not returned now. The helper trims again after dropping a mark for another case: white space that stood between the mark and later text becomes leading white space once the mark is gone.

I put this in `next_line` and not in front of the JSON parse, because `next` takes its line from `next_line`. One place therefore serves plain text and parsed values alike, and the text that `next` hands on is the text that was parsed. Error positions consequently count from the first byte after the mark, which I want stated above `next`. Making the parser lenient would be the wrong fix, since its strictness probably matters to other readers of JSON in the program.

I considered honouring the mark only at the very start of the stream, which is where it formally belongs. However, `next_line` works on `line_` alone and nothing there tells it whether this is the first line. The wider rule is also more useful: a wrapper script and the agent it starts can share one output, and each may write its own mark, so a mark can appear ahead of a later line or twice ahead of the same one. That is why the helper loops. No line of valid JSON is lost or altered by this, because JSON text cannot begin with U+FEFF.

The order of the steps matters. The UTF-8 check stays first and still covers the whole of `line_`, so a truncated mark, such as EF BB directly before a brace, is reported as invalid UTF-8 and is not silently dropped. Because the check and the helper both work on the complete line, a mark split between two fills of the buffer needs no special handling. The helper looks at the front of the text only, so U+FEFF inside a JSON string or at the end of a line is kept. For lines whose trimmed text does not start with a mark, the loop body never runs and the result is the plain trim, as before.

Tests should pin down a marked first line through `next_value`, and a marked line that is not JSON through `next`, checking that its text comes back without the mark. Further cases are two marks with white space between them, a line of just a mark followed by a normal line, a mark inside a string that survives, and an incomplete mark that still gives the read error. A source that delivers the mark one byte at a time would confirm the split case.

@@ -3,12 +3,16 @@
  * then trimmed and checked text, then parsed JSON. The layers share the buffer position and the
  * end flag, so calls to the different read methods can be mixed and each continues where the last
  * one stopped. Once the source has reported its end, it is not called again.
+ *
+ * Byte order marks ahead of a line's text are dropped in the second layer: the raw line still has
+ * them, while the text handed out and the JSON parser's input start after them.
  */
 #include "desktop/agent/output_reader.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "desktop/common/text.hpp"
 #include "json/tree.hpp"
@@ -16,6 +20,27 @@
 #include "session/line_reader.hpp"
 
 namespace desktop::agent {
+
+namespace {
+
+// U+FEFF in UTF-8. Some runtimes and shell wrappers write it ahead of their first output. It is
+// not white space, so trimming keeps it, and the strict JSON parser refuses it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The trimmed text of a raw line without the byte order marks ahead of it. Marks are accepted on
+// any line and more than once, because a wrapper and the agent it starts may share one output and
+// each write their own. A mark further inside the line is part of the text and stays.
+std::string_view line_content(std::string_view line) {
+    std::string_view content = desktop::trim(line);
+    while (content.starts_with(kByteOrderMark)) {
+        content.remove_prefix(kByteOrderMark.size());
+        // White space that stood behind the mark is leading white space now.
+        content = desktop::trim(content);
+    }
+    return content;
+}
+
+}  // namespace
 
 std::string read_output_error(const error::IoError& error) {
     return fmt::format("Failed to read RPC output: {}", error.message());
@@ -77,13 +102,17 @@
         // The check covers the whole line and not each read, because a multi-byte character may be
         // split between two fills of the buffer.
         if (!text::is_valid_utf8(line_)) return std::unexpected(read_output_error(session::invalid_utf8_error()));
-        const std::string_view trimmed = desktop::trim(line_);
-        if (!trimmed.empty()) return std::string(trimmed);
+        // Marks are dropped only after the check, so an incomplete one is reported as invalid
+        // UTF-8. A line of nothing but marks and white space is blank and skipped.
+        const std::string_view content = line_content(line_);
+        if (!content.empty()) return std::string(content);
     }
 }
 
 // A line that is not JSON is no error at this level: its text and the parser's description are
 // handed on, so a caller can skip it. `next_value` turns the same case into a failure.
+// The text is the one from `next_line`, without byte order marks ahead of it, and a position in
+// the parser's description counts from the start of that text, not of the raw line.
 std::expected<std::optional<OutputReader::Line>, std::string> OutputReader::next() {
     auto line = next_line();
     if (!line) return std::unexpected(std::move(line.error()));
